Pipeline creation reports that the per-fragment code needs the old attachment contents in cases where the result cannot depend on them. Logic ops such as copy, clear and set overwrite the destination, yet they are treated like XOR. A write mask of red, green and blue counts as partial even on a format without an alpha channel. Blend settings are also still applied while a logic op is enabled, although Vulkan treats blending as disabled then. Please make these cases count as plain overwrites, so that such pipelines do not ask for a destination read they have no use for.

PipelineBuildPFOState gives a single answer for the whole program through pbNeedsDestination: whether the generated code depends on what the attachments already hold. The answer is a logical OR, so one attachment that claims a read decides it for all of them. A false yes is still correct to render, but it probably costs something, because a fragment that needs the old colour cannot be handled as an opaque overwrite. I want the answer to be yes where the stored result can depend on the old value, and I want the obvious overwrites to stop claiming it.

There are two sources of needless reads today. The first is the logic-op branch, which sets bNeedsDestination to true without looking at the operation, as its own comment admits. The second is the end of BlendWord, which begins its test with a.colorWriteMask != 0xF. That comparison knows nothing about the format, although the caller has just looked the format up and already passes bHasAlpha.

For logic ops, the question is which of the sixteen operations ignore the old value. Those are CLEAR, COPY, COPY_INVERTED and SET: two write a constant, and two write the source or its inverse. NO_OP is easy to misjudge, because it ignores the source but has to leave the old colour in place, so it does need the destination. I name the four overwriting operations in a switch and let everything else fall to the default, which answers yes. A value outside the enum therefore keeps the cautious answer it gets today.

Refining the logic-op answer exposes a second problem that the blanket true currently hides. The loop calls BlendWord for each referenced attachment whatever the mode is, and BlendWord looks only at a.blendEnable. An application that turns on a logic op and leaves blending enabled would get its destination read back through the blend factors. Vulkan says that blending is treated as disabled for all attachments while logicOpEnable is set, so the caller should decide whether blending applies and pass that decision in.

Take logicOp COPY, which is 3, on an RGBA attachment with write mask 0xF and with blending enabled as SRC_ALPHA and ONE_MINUS_SRC_ALPHA. Today bNeedsDestination is true from the logic-op branch alone, and the destination factors would make bReads true as well. The attachment also receives that blend word and PFO_OUTPUT_BLEND_ENABLE. With the new lines, LogicOpReadsDestination returns false, bBlends is false, and the word describes source times one plus destination times zero. The mask is full, so the answer is no. The mode and the logic op packed into ui32Flags are the same in both cases.

Treating blending as disabled has one more visible effect. BlendWord refuses factors and ops that have no PFO code, but only when blending is on. Under a logic op, such a value in an attachment no longer fails the pipeline. That matches the existing rule for an attachment whose blendEnable is off, and it is right for the same reason: the value has no influence on the output.

For the write mask, I need the channels that the attachment really stores. The FORMAT_INFO row holds the width of red, green, blue and alpha as the Vulkan format names them, and those are the channels that colorWriteMask refers to. I take the three colour channels from there. For alpha I keep asking GetPixelFormatAlphaBits, because the replacement of destination-alpha factors already rests on that answer and should not shift. It still has to be checked that the rows of all renderable formats fill in their widths.

Once the stored channels are known, a mask that covers all of them is a full write. I considered changing only the comparison and still passing the application's mask to the generator. The generator would then probably still emit code to preserve the missing channel while the flag says that nothing is read. It is cleaner to put 0xF into ui32WriteMask in that case, so that the state and the answer agree. A mask of 0xF is also what an application normally passes for such formats, so the generator should meet nothing new.

For example, take an R5G6B5 attachment with blending off and colorWriteMask 0x7. Today the test 0x7 != 0xF makes bReads true, and ui32WriteMask is 0x7. With the new lines the stored channels are 0x7, the mask covers them, ui32WriteMask becomes 0xF, and the attachment asks for no read. With mask 0x3 on the same format, blue has to survive, so the mask stays 0x3 and the read is still requested. On an RGBA format, mask 0x7 also stays as it is, because alpha is stored there.

I widen the mask only when it covers every stored channel, and not by always setting the bits of the missing ones. A mask of 0 on a red-only format would otherwise become 0xE, which might lead the generator to emit code for an attachment that nobody writes. There is also the case of a format that reports no channels at all: every mask would trivially cover it, and a mask of 0 would turn into a full write. The helper therefore requires at least one stored channel before it widens anything.

The blend part of the question keeps its present answer. Min and max compare with the old value, a nonzero destination factor multiplies it, and the source factors from DST_ALPHA to SRC_ALPHA_SATURATE read it. I move these rules out of the two lambdas into small functions and ask them once for the colour half and once for the alpha half. I also leave the alpha half counting on a format without alpha, since the blend word still carries that half to the generator, and rewriting the word is a separate decision.

The write mask leaves BlendWord altogether. A partial mask matters in both modes, with or without a logic op, whereas BlendWord now answers only for the blend equation. In the loop the answer becomes the OR of the running value, the equation's reads and a mask that is not full. A COPY logic op with mask 0x7 on an RGBA attachment therefore still asks for the destination, as it must in order to keep alpha.

Callers see no change in signatures. PipelineAppendPFOCode passes the answer on and is called from graphics pipeline creation, so the visible differences are a zero flag for the overwrites described here, a full mask where all stored channels are written, and plain-overwrite blend state under a logic op. Errors on the non-logic-op path come in the same order, because the conversion checks inside BlendWord are untouched.

Tests can call PipelineBuildPFOState directly. They should pin all sixteen logic ops with a full mask, with exactly four answering no, and COPY with a partial mask answering yes. They should cover R5G6B5 with masks 0x7, 0x3 and 0, checking both ui32WriteMask and the flag, and RGBA with 0x7. One case should enable blending together with a logic op and check that PFO_OUTPUT_BLEND_ENABLE is clear. A min or max blend and a DST_COLOR source factor guard the rules that only move.

@@ -33,6 +33,10 @@
 // The same limit fits the three-bit fields above, so an op that passes the check cannot spill into
 // a neighbouring field.
 constexpr uint32_t kMaxOp = 7;  // compare and stencil ops are 0-7
+
+// A full colour write mask: bits 0-3 are red, green, blue and alpha.
+constexpr uint32_t kAllChannels =
+    VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
 
 // A set bit means the value is fixed in the pipeline, a clear one that the application sets it
 // while recording. The answer holds only once PipelineSetupDynamicStatics has stored the mask, and
@@ -80,6 +84,54 @@
     return ui32Factor;
 }
 
+// The channels a format stores, as colour write mask bits. Red, green and blue come from the widths
+// of the Vulkan format, which are in the order of the mask bits; alpha comes from the pixel format.
+uint32_t StoredChannels(const FORMAT_INFO* psFormat) {
+    uint32_t ui32Channels = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (psFormat->aui32ChannelWidth[i] != 0) ui32Channels |= 1u << i;
+    }
+    if (GetPixelFormatAlphaBits(static_cast<VLT_PIXFMT>(psFormat->ePixFmt)) != 0) {
+        ui32Channels |= VK_COLOR_COMPONENT_A_BIT;
+    }
+    return ui32Channels;
+}
+
+// A mask that covers every stored channel is a full write: 0x7 on a format without alpha leaves
+// nothing to preserve. Any other mask is returned as it is, and so is the mask of a format that
+// reports no channels, which every mask would cover.
+uint32_t EffectiveWriteMask(uint32_t ui32Mask, uint32_t ui32Stored) {
+    return ui32Stored != 0 && (ui32Mask & ui32Stored) == ui32Stored ? kAllChannels : ui32Mask;
+}
+
+// Whether the result of a logic op depends on the old value. NO_OP does, because it keeps that
+// value; a value outside the enum gets the cautious answer.
+bool LogicOpReadsDestination(VkLogicOp eOp) {
+    switch (eOp) {
+        case VK_LOGIC_OP_CLEAR:
+        case VK_LOGIC_OP_COPY:
+        case VK_LOGIC_OP_COPY_INVERTED:
+        case VK_LOGIC_OP_SET:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Source factors can read the destination, SRC_ALPHA_SATURATE among them because it is
+// min(As, 1 - Ad). The test relies on these codes forming one contiguous range, so reordering or
+// inserting PFO factor codes must keep that true.
+bool FactorReadsDestination(uint32_t ui32Factor) {
+    return ui32Factor >= PFO_BLEND_FACTOR_DST_ALPHA && ui32Factor <= PFO_BLEND_FACTOR_SRC_ALPHA_SATURATE;
+}
+
+// One half, colour or alpha, of a blend equation. Min and max compare against the old value
+// whatever the factors say, and a nonzero destination factor multiplies it.
+bool EquationReadsDestination(uint32_t ui32Op, uint32_t ui32SrcFactor, uint32_t ui32DstFactor) {
+    return ui32Op == PFO_BLEND_OP_MIN || ui32Op == PFO_BLEND_OP_MAX || ui32DstFactor != PFO_BLEND_FACTOR_ZERO ||
+           FactorReadsDestination(ui32SrcFactor);
+}
+
 // Logs and returns the error in one expression, so that BlendWord can refuse from a single return.
 // The number logged is the Vulkan enum value the application passed, not the converted PFO code.
 VkResult Refuse(const char* pszFunction, const char* pszWhat, uint32_t ui32Value) {
@@ -87,18 +139,18 @@
     return VK_ERROR_FEATURE_NOT_PRESENT;
 }
 
-// The blend word and destination reads of one attachment.
-VkResult BlendWord(const VkPipelineColorBlendAttachmentState& a, bool bHasAlpha, uint32_t* pui32Word,
-                   bool* pbReadsDestination, bool* pbBlends) {
+// The blend word of one attachment, and whether its blend equation reads the destination. The
+// caller decides whether blending applies, and accounts for the write mask itself.
+VkResult BlendWord(const VkPipelineColorBlendAttachmentState& a, bool bBlends, bool bHasAlpha, uint32_t* pui32Word,
+                   bool* pbReadsDestination) {
     // These defaults describe a plain overwrite, source * 1 + destination * 0, and stay in force
     // when blending is disabled.
     uint32_t ui32ColourOp = PFO_BLEND_OP_ADD, ui32AlphaOp = PFO_BLEND_OP_ADD;
     uint32_t aui32Factors[4] = {PFO_BLEND_FACTOR_ONE, PFO_BLEND_FACTOR_ONE, PFO_BLEND_FACTOR_ZERO,
                                 PFO_BLEND_FACTOR_ZERO};  // source colour, source alpha, destination colour, alpha
-    *pbBlends = a.blendEnable != VK_FALSE;
     // Factors and ops are converted only when blending is on, so an unsupported value left in a
-    // disabled attachment does not fail the pipeline.
-    if (*pbBlends) {
+    // disabled attachment, or in any attachment under a logic op, does not fail the pipeline.
+    if (bBlends) {
         ui32ColourOp = PFOBlendOpFromVk(a.colorBlendOp);
         ui32AlphaOp = PFOBlendOpFromVk(a.alphaBlendOp);
         const VkBlendFactor aeFactors[4] = {a.srcColorBlendFactor, a.srcAlphaBlendFactor, a.dstColorBlendFactor,
@@ -119,20 +171,9 @@
     }
     *pui32Word = PFOMakeBlendWord(ui32ColourOp, ui32AlphaOp, aui32Factors[0], aui32Factors[1], aui32Factors[2],
                                   aui32Factors[3]);
-    // The destination is needed for any of several reasons. A partial write mask has to keep the
-    // old channels: 0x7 writes red, green and blue and must preserve alpha. Min and max compare
-    // against the old value whatever the factors say, and a nonzero destination factor multiplies
-    // it.
-    const auto bMinMax = [](uint32_t ui32Op) { return ui32Op == PFO_BLEND_OP_MIN || ui32Op == PFO_BLEND_OP_MAX; };
-    // Source factors can also read the destination, SRC_ALPHA_SATURATE among them because it is
-    // min(As, 1 - Ad). The test relies on these codes forming one contiguous range, so reordering
-    // or inserting PFO factor codes must keep that true.
-    const auto bSourceReadsDestination = [](uint32_t f) {
-        return f >= PFO_BLEND_FACTOR_DST_ALPHA && f <= PFO_BLEND_FACTOR_SRC_ALPHA_SATURATE;
-    };
-    *pbReadsDestination = a.colorWriteMask != 0xF || bMinMax(ui32ColourOp) || bMinMax(ui32AlphaOp) ||
-                          aui32Factors[2] != 0 || aui32Factors[3] != 0 || bSourceReadsDestination(aui32Factors[0]) ||
-                          bSourceReadsDestination(aui32Factors[1]);
+    // The word carries both halves to the generator, so either one is enough.
+    *pbReadsDestination = EquationReadsDestination(ui32ColourOp, aui32Factors[0], aui32Factors[2]) ||
+                          EquationReadsDestination(ui32AlphaOp, aui32Factors[1], aui32Factors[3]);
     return VK_SUCCESS;
 }
 
@@ -315,6 +356,8 @@
 
 // Flags come from the multisample and colour-blend states, then each attachment is resolved
 // through subpass, hardware pass and format to its tile register and blend word.
+// The destination is needed when the logic op or a blend equation uses the old value, or when a
+// write mask leaves out a channel that the attachment's format stores.
 // *pbNeedsDestination is written only on success, so a caller that reads it after a failure must
 // preset it, as PipelineAppendPFOCode does.
 VkResult PipelineBuildPFOState(const VkGraphicsPipelineCreateInfo* psInfo, const RENDER_PASS* psRenderPass,
@@ -338,11 +381,12 @@
         *pbNeedsDestination = 0;
         return VK_SUCCESS;
     }
-    if (cb->logicOpEnable) {
+    const bool bLogicOp = cb->logicOpEnable != VK_FALSE;
+    if (bLogicOp) {
         psState->ui32Flags |= PFO_MODE_LOGIC_OP | kPFOLogicOp.Trunc(cb->logicOp);
-        // Set for each logic op without looking at which one it is, so even an op that ignores the
-        // old value asks for the destination.
-        bNeedsDestination = true;
+        // An op that overwrites the old value, such as COPY, does not ask for the destination
+        // here; a partial write mask can still do so in the loop below.
+        bNeedsDestination = LogicOpReadsDestination(cb->logicOp);
     } else {
         psState->ui32Flags |= PFO_MODE_BLEND;
     }
@@ -395,14 +439,19 @@
         }
         a.ui32FormatClass = psFormat->ui32AccumKind;
         a.ePixFmt = psFormat->ePixFmt;
-        bool bReads = false, bBlends = false;
-        const bool bHasAlpha = GetPixelFormatAlphaBits(static_cast<VLT_PIXFMT>(a.ePixFmt)) != 0;
-        const VkResult eResult = BlendWord(sBlend, bHasAlpha, &a.ui32Blend, &bReads, &bBlends);
+        const uint32_t ui32Stored = StoredChannels(psFormat);
+        const bool bHasAlpha = (ui32Stored & VK_COLOR_COMPONENT_A_BIT) != 0;
+        // Vulkan treats blending as disabled for all attachments while a logic op is enabled, so
+        // a blendEnable left on must neither reach the generator nor ask for the destination.
+        const bool bBlends = sBlend.blendEnable != VK_FALSE && !bLogicOp;
+        bool bReads = false;
+        const VkResult eResult = BlendWord(sBlend, bBlends, bHasAlpha, &a.ui32Blend, &bReads);
         if (eResult != VK_SUCCESS) return eResult;
+        a.ui32WriteMask = EffectiveWriteMask(sBlend.colorWriteMask, ui32Stored);
         // There is one answer for the whole program, so a single attachment that reads the
-        // destination is enough to set it.
-        bNeedsDestination = bNeedsDestination || bReads;
-        a.ui32WriteMask = sBlend.colorWriteMask;
+        // destination is enough to set it. A mask that is still partial has to keep the old value
+        // of the channels it leaves out.
+        bNeedsDestination = bNeedsDestination || bReads || a.ui32WriteMask != kAllChannels;
         // The mask confines the clamp code to the low six bits, so it cannot disturb flag bits
         // above them.
         a.ui8OutputFlags = static_cast<uint8_t>(PFOClampCode(a.ui32FormatClass, a.ePixFmt) & 0x3Fu) |
